The checks that a request write fails can pass for the wrong reason. They expect a failed write and a clean directory, but never show that the same bridge could have written there at all, so a bridge that refuses every request would satisfy them. Please make the missing-directory, plain-file and file-size-limit checks prove that the obstacle they name is what stopped the write. Also, no check covers a write cut short while an earlier request is in place: that earlier request must survive with its bytes unchanged. These checks guard against lost or half-written requests.

Two tests here expect a write to fail. One points the bridge at a directory that is missing or is really a plain file. The other lowers the file size limit to 10 bytes and writes a 25-byte line. Both check that `write_request_file` returns false and that no stray file is left, and both stop there. A false result is the outcome that almost any defect produces, so it proves little unless a write through the same bridge is known to work.

The size-limit child shows the weakness most clearly. Suppose the bridge refused every request. The write returns false, so status 11 is not returned. The directory is empty, so status 12 is not returned either, and the child ends with 0. The parent finds an empty directory and passes too. With the new lines, the same 25-byte line is first written without a limit, and a bridge that refuses it makes the child return 8 at once.

There is also a quieter way to pass. The test bridge copies the setting into a 60-byte buffer, so a setting of more than 59 characters is cut. Take a temporary directory whose path is 59 characters long: the setting with its slash has 60, the slash is lost, and the request goes beside the directory. Today the limit still makes that write fail, the directory that was never used is empty, and the child returns 0. Under the new lines the first write succeeds beside the directory, `unlink` finds no `ICVER001.REQ` inside it, and the child returns 9.

I want the control to go through the same bridge with the same setting, because a success through another bridge would say nothing about this one. A comparison of the built request path with the expected text would catch the cut setting, but not a bridge that fails for other reasons. Checking an errno would be more precise still, but `write_request_file` reduces the result to a bool, and its helper header is not part of this work.

For the directory test, the control is to put a real directory under the refused name and write again. The missing name only needs `mkdir`. The name `plain` holds a file, which has to go first. I call `unlink` for both names and ignore its result, since it has nothing to do for `missing`. If it fails for `plain`, the asserted `mkdir` fails and reports it. The second write must then succeed, and the new directory must list exactly `ICVER001.REQ`.

This changes how the loop is arranged. Both settings share one base directory today, and each pass expects the base to contain only `plain`. Once the first pass creates `missing`, the second pass would find two entries and fail. Each name therefore gets its own `TempDir` with its own `plain` file. The two settings keep the same form as before, and the existing checks stay in place ahead of the control.

In the size-limit child the order matters. The hard limit drops together with the soft one, and an ordinary process cannot raise it again, so the full-length control must come before the limit. The control file must then be deleted, otherwise the existing check for an empty directory would see it. The statuses 10, 11 and 12 keep their meaning, and the two earlier steps take 8 and 9, so a nonzero status still identifies one step.

The other gap is a short write over an existing request. Today the limited write always starts from an empty directory. A writer that opened the final name, truncated it, and deleted it on error would leave the directory empty and satisfy both checks, yet it would destroy an earlier request. The declared behaviour of `write_request` is to write under a hidden temporary name, rename it into place, and remove the temporary file on any failure, so the earlier file should remain untouched.

I give that its own child and test, so the existing test can keep its final check for an empty directory. The limit is set first here. The earlier request `"OLD"` is 5 bytes with its quotes, so it fits under 10 and must succeed, which also serves as this child's control. The 25-byte line must then fail. The parent checks that `ICVER001.REQ` is the only name and that it still reads `"OLD"`. The truncating writer described above would leave an empty listing, and the parent would report it.

Both children need the same signal and limit set-up, so I move it into one small function. It keeps the explanation of `SIGXFSZ` and the reason for running in a child, while the long line becomes a shared constant beside its length. The opening comment also needs to change: it should mention the surviving request and state the rule that a case expecting failure also has a write succeed. I expect all of this to pass with the bridge as it stands, since it relies only on the declared write and rename behaviour. It still has to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Writes request files through a test bridge and checks what ends up on disk: the bytes, the
- * permissions, the name, and that a failed write leaves nothing behind. Each case has its own
+ * permissions, the name, and that a failed write leaves nothing behind and an earlier request as
+ * it was. A case that expects a failure also has a write succeed through the same bridge, so that
+ * it cannot pass merely because no write would have worked. Each case has its own
  * directory and bridge, so files do not carry over. Checks that change the file size limit or the
  * current directory run in a forked child, because those settings belong to the whole process. The
  * child's exit status tells the parent which step failed.
@@ -115,30 +117,48 @@
 }
 
 TEST(RequestFile, FailsWhenTheDirectoryCannotHoldIt) {
-  testing::TempDir base;
-  testing::write_file(base.file("plain"), "x");
-  const std::string settings[] = {base.path + "/missing/", base.path + "/plain/"};
-  for (const std::string& setting : settings) {
+  // Each name gets a fresh base, because its pass ends with a usable directory under that name.
+  for (const char* name : {"missing", "plain"}) {
+    testing::TempDir base;
+    testing::write_file(base.file("plain"), "x");
+    const std::string directory = base.file(name);
+    const std::string setting = directory + "/";
     TestBridge t(&setting);
     EXPECT_FALSE(testing::write_request_file(t.b(), "\"A\"")) << setting;
     // Only "plain" may remain: the failed write neither creates the missing directory nor leaves a
     // temporary file.
     EXPECT_EQ(testing::list_directory(base.path), Names{"plain"}) << setting;
-  }
+    // With a real directory under that name the same write succeeds, so nothing else stopped it
+    // above. Only "plain" has a file to clear away first.
+    unlink(directory.c_str());
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0) << setting;
+    EXPECT_TRUE(testing::write_request_file(t.b(), "\"A\"")) << setting;
+    EXPECT_EQ(testing::list_directory(directory), Names{"ICVER001.REQ"}) << setting;
+  }
+}
+
+// 25 bytes long, so at most 10 of them fit under the limit that limit_file_size sets.
+constexpr const char* LONG_LINE = "\"0123456789\",\"0123456789\"";
+
+// Keeps files to 10 bytes. The hard limit drops too and an ordinary process cannot raise it again,
+// which is why the callers run in a child.
+bool limit_file_size() {
+  // The default action of SIGXFSZ ends the process. With it ignored, writing past the limit
+  // returns an error that the bridge can handle.
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit {10, 10};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // A write cut short by the file size limit fails and leaves no file at all.
 int short_write_child(const std::string& directory) {
   std::string setting = directory + "/";
   TestBridge t(&setting);
-  // The default action of SIGXFSZ ends the process. With it ignored, writing past the limit
-  // returns an error that the bridge can handle.
-  signal(SIGXFSZ, SIG_IGN);
-  // The line is 25 bytes long, so at most 10 of them fit. The hard limit drops too and an ordinary
-  // process cannot raise it again, which is why this runs in a child.
-  struct rlimit limit {10, 10};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-  if (testing::write_request_file(t.b(), "\"0123456789\",\"0123456789\"")) return 11;
+  // Without the limit the same line is written, so the failure below comes from the limit.
+  if (!testing::write_request_file(t.b(), LONG_LINE)) return 8;
+  if (unlink((setting + "ICVER001.REQ").c_str()) != 0) return 9;
+  if (!limit_file_size()) return 10;
+  if (testing::write_request_file(t.b(), LONG_LINE)) return 11;
   if (!testing::list_directory(directory).empty()) return 12;
   return 0;
 }
@@ -147,6 +167,23 @@
   testing::TempDir dir;
   EXPECT_EQ(run_in_child(short_write_child, dir.path), 0);
   EXPECT_TRUE(testing::list_directory(dir.path).empty());
+}
+
+// The earlier request is 5 bytes long and fits under the limit; the one after it does not.
+int short_replacement_child(const std::string& directory) {
+  std::string setting = directory + "/";
+  TestBridge t(&setting);
+  if (!limit_file_size()) return 10;
+  if (!testing::write_request_file(t.b(), "\"OLD\"")) return 11;
+  if (testing::write_request_file(t.b(), LONG_LINE)) return 12;
+  return 0;
+}
+
+TEST(RequestFile, ShortWriteLeavesTheEarlierRequestAsItWas) {
+  testing::TempDir dir;
+  EXPECT_EQ(run_in_child(short_replacement_child, dir.path), 0);
+  EXPECT_EQ(testing::list_directory(dir.path), Names{"ICVER001.REQ"});
+  EXPECT_EQ(testing::read_file(dir.file("ICVER001.REQ")), "\"OLD\"");
 }
 
 TEST(RequestFile, SettingWithoutTrailingSlashPutsTheFileBesideTheDirectory) {
